EncodeProtoText and EncodeProtoCompactText repeat the same loop over the families and differ only in the multi-line flag. Keep the rules for skipping empty families and ending each family in one place, so the two text forms cannot drift apart. Output must stay byte for byte the same.

EncodeProtoText and EncodeProtoCompactText have the same body: each builds a string, skips a family whose samples are empty, calls WriteFamily, appends a newline and returns the string. The only difference is the last argument to WriteFamily, which is true in one and false in the other. Anyone who changes which families are left out, or how a family is terminated, has to make the change twice, and forgetting one copy would still compile.

I move the loop into a file-local EncodeFamilies next to WriteFamily and give it the same multiline flag that WriteFamily already takes. The two public functions then only choose the flag. I considered having WriteFamily append the final newline itself, but the loop and the empty check would still exist twice. Exposing one public function with a bool is no better, because encode_text.cpp calls both functions by name with just the families, and those signatures have to stay.

The output does not change. Take two families, the first without samples and the second with one. Today each function skips the first and calls WriteFamily once. The multi-line result ends in two newlines, one from WriteFamily's own multiline branch and one from the loop, while the compact result ends in one. With EncodeFamilies the same calls happen in the same order with the same flag, so both endings are identical. An empty vector gives an empty string before and after.

No header needs to change, since the helper sits in the anonymous namespace. A test should pin down both forms on the same input: a family without samples placed between two that have some, checking that it leaves no stray newline, that multi-line families are separated by a blank line, and that compact families take one line each. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -246,6 +246,17 @@
   if (multiline) out += '\n';
 }
 
+// The loop behind both text forms: families with no samples are skipped, the rest end in a newline.
+std::string EncodeFamilies(const std::vector<MetricFamily>& families, bool multiline) {
+  std::string out;
+  for (const auto& family : families) {
+    if (family.samples.empty()) continue;
+    WriteFamily(out, family, multiline);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Ending the inner scope destroys the coded and string streams, which commits their buffered bytes
@@ -271,23 +282,11 @@
 }
 
 std::string EncodeProtoText(const std::vector<MetricFamily>& families) {
-  std::string out;
-  for (const auto& family : families) {
-    if (family.samples.empty()) continue;
-    WriteFamily(out, family, true);
-    out += '\n';
-  }
-  return out;
+  return EncodeFamilies(families, true);
 }
 
 std::string EncodeProtoCompactText(const std::vector<MetricFamily>& families) {
-  std::string out;
-  for (const auto& family : families) {
-    if (family.samples.empty()) continue;
-    WriteFamily(out, family, false);
-    out += '\n';
-  }
-  return out;
+  return EncodeFamilies(families, false);
 }
 
 // Gathering errors quote a sample in this form, without the family's name, help or type fields.
